The main window tests check the inspection fields and the count of open raw trips for a vehicle that has just been chosen. They do not check whether these values keep up afterwards. A yellow warning could stay on when the user switches to a vehicle with nothing due, or fail to appear after a new trip or on the next day, and the tests would still pass. Please cover those changes while the window stays open, including newly reported raw trips. Also pin the kilometre limit at 999 and the inspection day itself.

The tests around the inspection fields are value tables. Each row names an inspection value and the colour expected for it, and the kilometre rows also name the expected text and cover 800, -300, 1000 and the case without an inspection. That describes well what the window shows for one set of values. It says nothing about what happens when the values change while the window stays open.

That matters because the yellow ground is state on a widget. A text field that gets a new text loses the old one automatically, but a palette stays until something sets it back. If the window coloured the field when a warning is due and forgot to restore it, every row of the tables could still pass, since a row asks only about the vehicle it has set up. The user would then see a warning on a vehicle that has nothing due.

The same gap exists in the other direction. A warning can become due without anyone choosing a vehicle again: a trip raises the odometer, or a night passes. A user who keeps the program open relies on the window noticing this, so I want a test for each of these two causes.

The raw trip count has a smaller version of the problem. The present test chooses K-CF 7, expects "2" and stops. Sitzung has a signal for changed logbook rows, and its comment names raw trips taken over from a card as one occasion for it. The count should therefore move to "3" once another raw trip is stored and reported, and go back to "keine" for the Musterfahrzeug.

I considered adding more rows to the two tables instead. Rows are right for limits, and I use them for that, but a row cannot express a sequence without turning into a small script of its own. Separate tests with a few named steps are easier to read and fail at the step that went wrong.

The sequences need the same six facts at every step: the vehicle, the km stand, both inspection texts and both marks. Writing six expectations per step would bury the story, and leaving some out would hide exactly the leftovers I am looking for. So the fixture gets a small struct Anzeige and a function erwarteAnzeige that compares all six. Its marks default to false and its texts to empty, so a step spells out only what should be there, while an unexpected text or colour still fails.

Because several steps share one function, a bare line number inside it would not say which step failed. erwarteAnzeige therefore takes a short description and passes it to SCOPED_TRACE. The expectations stay non-fatal, so one wrong field does not hide the others.

The first sequence uses three vehicles with different km stands: A-KM 1 has 14200 km with an inspection at 15000, A-DAT 1 has 2000 km with an inspection 29 days ahead, and A-OHNE 1 has 3000 km and nothing due. Going from the first to the second must turn the kilometre mark off and the date mark on. Going on to the third must clear both, and returning to the first must bring "800" in yellow back. If the kilometre mark stuck, the present tests would pass, whereas the second step here expects an empty, unmarked eInspKm and fails.

The second sequence moves the clock. The inspection is 30 days ahead, on 01.07.2006, which the existing date table says is not marked. I then fix the clock at 2 June and send an activation, as happens when the user comes back to the window. The date text stays the same, but only 29 days remain, so the field must be yellow. I use an activation rather than a second choice of the vehicle because choosing again would not show that the window catches up by itself. This relies on the activation handler redrawing the vehicle's details, which it probably does since it also applies the options again.

The third sequence lets trips bring the warning. The vehicle starts at 14000 km with an inspection at 15000, so it shows "1000" without a mark. A trip to 14200 is written into the database and reported through fahrtenbuchGeaendertMelden, after which the window must show 14200 and a yellow "800". A second trip to 15300 leads to "-300", still yellow. These are the same remainders the kilometre table already fixes, so the new test assumes no new rule about the colour, only that it follows the logbook.

The limits deserve one row each. The kilometre table has 800 marked and 1000 unmarked, so an implementation that warned only below 900 would pass, although the comment says the warning starts below 1000. A row with 14001 km against 15000 gives "999" and must be yellow, which closes that range. The date table already has 29 and 30 side by side, but between 29 days ahead and 5 days past nothing checks the day itself, so a row with 0 days joins it. I extend the comments above both tables so that they describe the new rows.

For the raw trips I extend the existing test instead of copying its setup, because the interesting starting point is precisely the mixture that counts as 2. The additional raw trip gets its own start time, 12000 seconds after the first one, so that it does not coincide with any of the others. The expectation of "2" stays as the first step, and the two further expectations come after it.

One side effect needs a look: the test that moves the clock leaves it at 2 June when it ends. Tests that depend on the date should fix the clock themselves, and the fixture most likely does this before each of its tests, but that still has to be checked for tests outside it. I do not reset the clock at the end of the test, since that would only hide a test that quietly relies on a date it never set.

No existing expectation changes its value, and the helper touches only public fields of the window that the tests read anyway. The description at the top also has to say that the warnings and trip counts are now followed through changes, since it is the place where a reader looks up what is covered. What the tests should pin down in the end is simple: at every step the fields describe the chosen vehicle as it stands now, with no mark left over and none missing.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window THauptform against a TestDatabase with the clock fixed at 1 June 2006.
- * Covered are inspection warnings, trip counts, the remembered vehicle, locking during trip entry,
- * hint texts, error boxes and window position. Further tests start the whole program through
+ * Covered are inspection warnings and trip counts, also as they change while the window is open,
+ * the remembered vehicle, locking during trip entry, hint texts, error boxes and window position.
+ * Further tests start the whole program through
  * Varno, close it while another window is open, and start against a PostgreSQL server chosen in
  * the options. HauptformTest builds the window on the database's session. oeffnen calls FormShow
  * and then sends an activation, because much of the window's work happens on activation.
@@ -81,6 +82,30 @@
         fenster.CbKFZChange(fenster.CbKFZ->currentIndex());
     }
 
+    // What the window tells of the chosen vehicle's km stand and inspections. A step names only
+    // what should be there: texts are empty and fields unmarked unless given.
+    struct Anzeige {
+        QString kennzeichen;
+        QString kmStand;
+        QString inspKm;
+        bool inspKmGelb = false;
+        QString inspDat;
+        bool inspDatGelb = false;
+    };
+
+    // Compares all of it, so nothing left over from the step before goes unnoticed; `schritt`
+    // names the step in a failure.
+    void erwarteAnzeige(const char* schritt, const Anzeige& soll)
+    {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(fenster.CbKFZ->currentText(), soll.kennzeichen);
+        EXPECT_EQ(fenster.eKmStand->text(), soll.kmStand);
+        EXPECT_EQ(fenster.eInspKm->text(), soll.inspKm);
+        EXPECT_EQ(gelb(fenster.eInspKm), soll.inspKmGelb);
+        EXPECT_EQ(fenster.eInspDat->text(), soll.inspDat);
+        EXPECT_EQ(gelb(fenster.eInspDat), soll.inspDatGelb);
+    }
+
     TestDatabase db;
     // Declared after db, so the session already exists when the window is constructed; members are
     // built in declaration order.
@@ -111,11 +136,12 @@
 }
 
 // 15000 − 14200 leaves 800 km, shown yellow. 15300 is past by 300, shown as "-300" and yellow.
-// 1000 km left is not marked, so the warning starts below 1000. An inspection km of 0 shows
-// nothing.
+// 999 km left is marked and 1000 is not, so the warning starts below 1000. An inspection km of 0
+// shows nothing.
 INSTANTIATE_TEST_SUITE_P(Faelle, InspektionKm,
                          ::testing::Values(InspektionKmFall{15000, 14200, "800", true},
                                            InspektionKmFall{15000, 15300, "-300", true},
+                                           InspektionKmFall{15000, 14001, "999", true},
                                            InspektionKmFall{15000, 14000, "1000", false},
                                            InspektionKmFall{0, 14200, "", false}));
 
@@ -136,10 +162,51 @@
     EXPECT_EQ(gelb(fenster.eInspDat), GetParam().gelb);
 }
 
-// 29 days ahead warns and 30 does not; a date 5 days past also warns.
+// 29 days ahead warns and 30 does not; the day itself and a date 5 days past also warn.
 INSTANTIATE_TEST_SUITE_P(Faelle, InspektionDatum,
                          ::testing::Values(InspektionDatumFall{29, true}, InspektionDatumFall{30, false},
-                                           InspektionDatumFall{-5, true}));
+                                           InspektionDatumFall{0, true}, InspektionDatumFall{-5, true}));
+
+TEST_F(HauptformTest, InspektionswarnungWechseltMitDemFahrzeug)
+{
+    build::fahrzeug({.kennzeichen = QStringLiteral("A-KM 1"), .anfKm = 14200, .inspKm = 15000});
+    build::fahrzeug({.kennzeichen = QStringLiteral("A-DAT 1"), .anfKm = 2000, .inspDat = Clock::today().addDays(29)});
+    build::fahrzeug({.kennzeichen = QStringLiteral("A-OHNE 1"), .anfKm = 3000});
+    const Anzeige kmFaellig{.kennzeichen = QStringLiteral("A-KM 1"),
+                            .kmStand = QStringLiteral("14200"),
+                            .inspKm = QStringLiteral("800"),
+                            .inspKmGelb = true};
+    oeffnen();
+    waehle(QStringLiteral("A-KM 1"));
+    erwarteAnzeige("km due", kmFaellig);
+    // The mark moves from the km field to the date field.
+    waehle(QStringLiteral("A-DAT 1"));
+    erwarteAnzeige("date due", {.kennzeichen = QStringLiteral("A-DAT 1"),
+                                .kmStand = QStringLiteral("2000"),
+                                .inspDat = QStringLiteral("30.06.2006"),
+                                .inspDatGelb = true});
+    waehle(QStringLiteral("A-OHNE 1"));
+    erwarteAnzeige("nothing due", {.kennzeichen = QStringLiteral("A-OHNE 1"), .kmStand = QStringLiteral("3000")});
+    waehle(QStringLiteral("A-KM 1"));
+    erwarteAnzeige("km due again", kmFaellig);
+}
+
+TEST_F(HauptformTest, InspektionsdatumWarntAmNaechstenTagBeimZurueckkehren)
+{
+    build::fahrzeug({.kennzeichen = QStringLiteral("A-DAT 1"), .anfKm = 2000, .inspDat = Clock::today().addDays(30)});
+    Anzeige soll{.kennzeichen = QStringLiteral("A-DAT 1"),
+                 .kmStand = QStringLiteral("2000"),
+                 .inspDat = QStringLiteral("01.07.2006")};
+    oeffnen();
+    waehle(QStringLiteral("A-DAT 1"));
+    erwarteAnzeige("30 days ahead", soll);
+
+    // The program stayed open overnight; the user comes back to the window.
+    Clock::setFixed(QDateTime(QDate(2006, 6, 2), QTime(10, 0)));
+    aktivieren(fenster);
+    soll.inspDatGelb = true;
+    erwarteAnzeige("29 days ahead", soll);
+}
 
 // The Musterfahrzeug of a fresh database shows an empty, unmarked inspection date, 10000 km and no
 // trips.
@@ -171,6 +238,14 @@
     oeffnen();
     waehle(QStringLiteral("K-CF 7"));
     EXPECT_EQ(fenster.EFahrten->text(), QStringLiteral("2"));
+
+    // Another raw trip counts as soon as it is reported.
+    build::rohfahrt({.startzeit = t.addSecs(12000), .kfzSchluessel = schluessel});
+    db.sitzung().fahrtenbuchGeaendertMelden();
+    EXPECT_EQ(fenster.EFahrten->text(), QStringLiteral("3"));
+    // The count belongs to the card vehicle alone.
+    waehle(QStringLiteral("Musterfahrzeug"));
+    EXPECT_EQ(fenster.EFahrten->text(), QStringLiteral("keine"));
 }
 
 TEST_F(HauptformTest, LetztesFahrzeugNurMitOptionBeimZurueckkehren)
@@ -241,6 +316,32 @@
     EXPECT_EQ(fenster.CbKFZ->currentText(), QStringLiteral("Z-ZWEI 2"));
     // After the report the same vehicle stays chosen and shows 542, the end km of the new trip.
     EXPECT_EQ(fenster.eKmStand->text(), QStringLiteral("542"));
+}
+
+TEST_F(HauptformTest, GemeldeteFahrtenBringenDieInspektionswarnung)
+{
+    const int kfz = build::fahrzeug({.kennzeichen = QStringLiteral("A-INSP 1"), .anfKm = 14000, .inspKm = 15000});
+    Anzeige soll{.kennzeichen = QStringLiteral("A-INSP 1"),
+                 .kmStand = QStringLiteral("14000"),
+                 .inspKm = QStringLiteral("1000")};
+    oeffnen();
+    waehle(QStringLiteral("A-INSP 1"));
+    erwarteAnzeige("before the trips", soll);
+
+    const QDateTime ab(QDate(2006, 5, 2), QTime(8, 0));
+    build::fahrt({.kfz = kfz, .ab = ab, .an = ab.addSecs(7200), .kmAb = 14000, .kmAn = 14200});
+    db.sitzung().fahrtenbuchGeaendertMelden();
+    soll.kmStand = QStringLiteral("14200");
+    soll.inspKm = QStringLiteral("800");
+    soll.inspKmGelb = true;
+    erwarteAnzeige("inspection near", soll);
+
+    const QDateTime weiter = ab.addDays(1);
+    build::fahrt({.kfz = kfz, .ab = weiter, .an = weiter.addSecs(36000), .kmAb = 14200, .kmAn = 15300});
+    db.sitzung().fahrtenbuchGeaendertMelden();
+    soll.kmStand = QStringLiteral("15300");
+    soll.inspKm = QStringLiteral("-300");
+    erwarteAnzeige("inspection missed", soll);
 }
 
 TEST_F(HauptformTest, KartenfahrzeugOhneRohfahrtenOeffnetKeineErfassung)
